When the environment names a locale that is not installed, as happens in small containers and remote sessions, the program reports its codeset as "UTF-8" and ignores the codeset written in the locale name. A user with LANG=zh_CN.GB18030 then gets text treated as the wrong encoding. In that case the program should answer with the codeset from the locale name, also when it is spelled the way locale names spell it, such as eucJP or iso885915. Installed locales, the C locale, and names without a codeset the system can convert should keep today's answer.

The need starts in use_environment_locale, which calls std::setlocale(LC_CTYPE, "") and drops the result. That call returns a null pointer when the locale named by the environment is not installed, and the process then keeps the locale it already had. For a program that has just started, this is the C locale.

locale_codeset then asks nl_langinfo(CODESET), which on glibc answers "ANSI_X3.4-1968" in the C locale. The condition there takes that name, and two spellings of ASCII, to mean "UTF-8". This is a sensible reading of a C locale that the user really chose, but it cannot tell that case from a failed lookup. The user did state a codeset, and it is lost between the two functions.

Take LANG=zh_CN.GB18030 with LC_ALL and LC_CTYPE unset, on a system without that locale. Under the present lines setlocale fails, the process stays in C, and locale_codeset returns "UTF-8". Bytes such as CC EC, which are one Chinese character in GB18030, are not well-formed UTF-8, so a caller that relies on this answer probably shows replacement characters or rejects the text. Under the new lines locale_codeset returns "GB18030", provided iconv knows it.

The information is still in the environment, so the answer is to read it there when setlocale fails. I keep the decision in use_environment_locale, because that is where the failure is known. It stores the result in environment_codeset, and it clears that string when setlocale succeeds, so a second call after the environment changes leaves no old value behind.

locale_codeset consults the stored name only in the branch that used to return "UTF-8". I could return it ahead of everything else, but then it would override a real locale that some other part of the process sets later. With the check placed in that branch, an actual codeset from nl_langinfo still wins, and the stored name replaces only the assumption. The cost is that code which deliberately switches back to C after a failed lookup also gets the stored name, which I accept as a rare case.

Another way would be to try setlocale again with related names, for example the same language with a UTF-8 codeset. That would pick an encoding the user did not ask for, and it would depend on which locales happen to be present. The name itself already says what is wanted, and iconv can convert from a codeset without any locale being installed for it.

The variables have to be read in the order setlocale uses: LC_ALL, then LC_CTYPE, then LANG, where an empty value counts as unset. The first one with a value decides. If LC_ALL=xx_YY names no codeset and LANG names GB18030, I must not go on to LANG, because LC_ALL overrides it. environment_locale_name therefore returns the first non-empty value and looks no further.

From the name I take what follows the first dot and cut it at "@", so de_DE.ISO8859-15@euro gives "ISO8859-15". A name without a dot, such as zh_CN, says nothing about the codeset, and I do not guess one from the language; the answer stays "UTF-8". A locale value can also be a path, and a dot inside a path has no such meaning, so a value with a slash is left alone.

The stored name must be one that iconv accepts. A caller probably passes the answer of locale_codeset straight on as an encoding, and decoding with an unknown encoding throws std::runtime_error. Today a misspelled locale quietly leads to "UTF-8"; without a check it would lead to an exception instead. Converter::supports opens a handle in each direction and turns the constructor's exception into false. I check both directions because the same name can serve for input and for output.

Spelling is the less obvious part. Locale names tend to drop hyphens that iconv names have: eucJP stands for EUC-JP, and iso885915 for ISO-8859-15. Some iconv implementations know the short forms as aliases, but I do not want to depend on that. So the name is tried as written first, and then in the form that hyphenated_codeset builds for the iso8859, euc and koi8 families. With LC_ALL=ja_JP.eucJP the candidates are "eucJP" and then "EUC-JP", and the first supported one is returned. Today that setting gives "UTF-8" if the locale is missing.

The hyphenated form accepts an optional hyphen after the family prefix, so both ISO8859-15 and iso885915 become "ISO-8859-15". If nothing follows the prefix, the function returns an empty string, which codeset_from_environment skips. The comparison ignores case through strncasecmp, which comes from the same strings.h header as strcasecmp, so that needs no new include. std::getenv does need one, cstdlib.

UTF-8 and ASCII names need no stored value. If the missing locale is en_US.UTF-8 or en_US.utf8, is_utf8_name recognizes it, nothing is stored, and the answer is the usual "UTF-8" in its usual spelling. If it ends in US-ASCII, it should also mean "UTF-8", as an installed ASCII locale does. To apply one rule in both places I move the ASCII comparisons out of the condition in locale_codeset into is_ascii_name, with the same three names and the same case rules. An empty codeset, as in "zh_CN.", is rejected before iconv sees it, because some iconv implementations take an empty name to mean the current locale.

Nothing changes for a program whose locale is installed: setlocale succeeds, environment_codeset is cleared, and nl_langinfo decides as before. The same goes for LANG=C or LC_ALL=POSIX, since those lookups succeed and the ASCII branch finds no stored name. Both functions keep their signatures, so callers need no adjustment. The comment at the top of the source describes how the locale functions work together, and it should mention the new source for the codeset.

A test can set LC_ALL to a locale that surely does not exist, such as xx_XX.GB18030, call use_environment_locale and expect "GB18030". It should also expect "ISO-8859-15" or the spelling as given for xx_XX.iso885915, "UTF-8" for xx_XX and for xx_XX.NO-SUCH-ENCODING, and "UTF-8" again after LC_ALL=C. That last case pins down that the stored name is cleared. Such tests have to restore the environment afterwards, and they assume an iconv with the usual converters and a C library that refuses unknown locales, which still has to be checked on each platform.

@@ -4,7 +4,8 @@
  * decoded by the checker here; other conversions go through an iconv handle opened for that one
  * call. The locale functions supply the codeset name, and use_environment_locale has to run before
  * locale_codeset, because a C++ program starts in the C locale and that would be answered as
- * "UTF-8".
+ * "UTF-8". When the locale named by the environment is not installed, the codeset written in its
+ * name is used if iconv knows it, so LANG=zh_CN.GB18030 selects GB18030 even without that locale.
  */
 #include "charset.h"
 
@@ -15,11 +16,16 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace tianqi::charset {
 namespace {
+
+// The codeset that the environment asks for although its locale is not installed; empty when there
+// is none. Set by use_environment_locale, and answered by locale_codeset in place of "UTF-8".
+std::string environment_codeset;
 
 // Owns one iconv handle. The handle carries shift state from call to call, so a caller can step
 // over a bad byte and resume with the same object.
@@ -38,6 +44,17 @@
   // A copy would close the same handle twice.
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // True when iconv converts `encoding` both to and from UTF-8.
+  static bool supports(const std::string& encoding) {
+    try {
+      Converter decoder("UTF-8", encoding);
+      Converter encoder(encoding, "UTF-8");
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
 
   // Converts as much as it can. Returns false at an invalid or incomplete sequence,
   // with `in` pointing at it.
@@ -70,6 +87,59 @@
 bool is_utf8_name(std::string_view encoding) {
   return strcasecmp(std::string(encoding).c_str(), "UTF-8") == 0 ||
          strcasecmp(std::string(encoding).c_str(), "UTF8") == 0;
+}
+
+bool is_ascii_name(std::string_view encoding) {
+  const std::string name(encoding);
+  return name == "ANSI_X3.4-1968" || strcasecmp(name.c_str(), "ASCII") == 0 ||
+         strcasecmp(name.c_str(), "US-ASCII") == 0;
+}
+
+// Locale names often leave out hyphens that the iconv name has: "eucJP" for EUC-JP, "iso885915" or
+// "ISO8859-15" for ISO-8859-15. Returns the hyphenated form, or "" for names of other families.
+std::string hyphenated_codeset(const std::string& codeset) {
+  struct Family {
+    const char* compact;
+    const char* hyphenated;
+  };
+  static constexpr Family families[] = {
+      {"iso8859", "ISO-8859-"}, {"euc", "EUC-"}, {"koi8", "KOI8-"}};
+  for (const Family& family : families) {
+    size_t rest = std::strlen(family.compact);
+    if (strncasecmp(codeset.c_str(), family.compact, rest) != 0) continue;
+    if (rest < codeset.size() && codeset[rest] == '-') ++rest;
+    if (rest == codeset.size()) return "";
+    return family.hyphenated + codeset.substr(rest);
+  }
+  return "";
+}
+
+// The locale name that setlocale(LC_CTYPE, "") looks up. The first variable with a value decides,
+// even when it names no codeset and a later one does.
+std::string environment_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "";
+}
+
+// The codeset written in the environment's locale name, in a spelling that iconv accepts. Empty
+// when "UTF-8" is the right answer anyway: no codeset, an unsupported one, UTF-8 or ASCII.
+std::string codeset_from_environment() {
+  const std::string name = environment_locale_name();
+  // A locale can also be given as a path, where a dot does not introduce a codeset.
+  if (name.find('/') != std::string::npos) return "";
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return "";
+  std::string codeset = name.substr(dot + 1);
+  // "@" starts a modifier, as in "de_DE.ISO8859-15@euro".
+  codeset = codeset.substr(0, codeset.find('@'));
+  if (codeset.empty() || is_utf8_name(codeset) || is_ascii_name(codeset)) return "";
+  for (const std::string& candidate : {codeset, hyphenated_codeset(codeset)}) {
+    if (!candidate.empty() && Converter::supports(candidate)) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -189,12 +259,19 @@
   return out;
 }
 
-void use_environment_locale() { std::setlocale(LC_CTYPE, ""); }
+void use_environment_locale() {
+  if (std::setlocale(LC_CTYPE, "") != nullptr) {
+    environment_codeset.clear();
+  } else {
+    // The locale is not installed and the process keeps the one it had, usually C.
+    environment_codeset = codeset_from_environment();
+  }
+}
 
 std::string locale_codeset() {
   const char* codeset = nl_langinfo(CODESET);
-  if (codeset == nullptr || *codeset == '\0' || std::strcmp(codeset, "ANSI_X3.4-1968") == 0 ||
-      strcasecmp(codeset, "ASCII") == 0 || strcasecmp(codeset, "US-ASCII") == 0) {
+  if (codeset == nullptr || *codeset == '\0' || is_ascii_name(codeset)) {
+    if (!environment_codeset.empty()) return environment_codeset;
     return "UTF-8";
   }
   return codeset;
